The status line writes the whole file name from its column on, however long it is. When the name has more characters than there are cells left in the row, the rest runs past the right edge of the window and lands on the text row below, over the user's program. A name that is too long should be shortened to fit its row. The drive and a normal extension of up to three letters should stay readable, with a `~` where characters are left out. Names that fit must look exactly as they do today.

WriteStatusFileName takes the first two characters of FileName as the drive, skips to the part after the last backslash, and sends every character to ConsoleChar in upper case. It has no notion of how much room the row offers. The only width check is in WriteStatusFrame, which tests that WindowColumns is at least kFileNameMinColumns before it places the cursor at kFileNameColumn.

The window is WindowColumns + 1 cells wide, so the field has WindowColumns + 1 - 42 cells. At the minimum of 55 that makes 14 cells, which is exactly a drive, eight letters, a dot and three letters. The limit was evidently chosen for such names, but FileName can hold up to kFileNameSize characters, which is 72. The console's rule is that writing into the right column moves to the start of the next row, and ConsoleChar probably follows it. The surplus characters therefore end up at the start of text row 1 in the status colour, and probably stay there until that row is drawn again.

Take WindowColumns 55 and the name C:\WORK\QUARTERLYTOTALS.BAS. Today the function sends C:QUARTERLYTOTALS.BAS, which is 21 characters. The first 14, C:QUARTERLYTOT, fill the status row, and ALS.BAS goes to the row below. With a known room of 14, the drive takes two cells and leaves 12 for the rest. Four of those go to .BAS and one to the mark, so seven letters remain and the field reads C:QUARTER~.BAS, again 14 characters. In a window with WindowColumns 79 the room is 38, and the same name is written in full as before.

The simplest cure would be to stop writing at the right edge, but that loses the extension, which is often what tells two files apart, and it gives no sign that anything is missing. Raising kFileNameMinColumns is no better: it would take the name away from windows where short names fit perfectly well, and a name near the 72-character limit would still overrun an 80-column window. So I shorten in the middle and leave the column limit alone. The mark takes a single cell because a run of three dots would cost too much of a 14-cell field.

The extension needs a limit of its own. If everything after the last dot were always kept, a name with an early dot could have a tail longer than the whole field, and the subtraction that gives the number of leading letters would wrap around. I keep the tail only when it is at most four characters with its dot. Otherwise the name is cut at the end and the mark comes last: at WindowColumns 55, C:\README_FOR_OPERATORS becomes C:README_FOR_~. A static_assert ties the narrowest permitted field to the drive, the mark and the longest kept extension, so changing those constants later cannot silently bring the wrap-around back.

The room has to include the last column. A 14-character name at WindowColumns 55 fits today and must not start to be shortened, so the comparison accepts a length equal to the room. Filling the last cell still moves the cursor on to the next row, as it does now, but the frame places the cursor again before it writes "Line ", so that does no harm.

The handling of drive and directory stays the same. A name without a drive still has its first two characters written in front, and a name without a backslash still continues straight after them. The upper-casing moves into a small helper because three pieces of the name now need it. UpdateStatus and its callers are unaffected, since the room is worked out where the frame is drawn.

A test should draw the status line at WindowColumns 55 with the long name above, and check both the 14 cells of the field and that text row 1 holds none of its characters. It should also pin a name of exactly 14 written characters as unchanged, a long name without an extension ending in the mark, and the long .BAS name shown in full at WindowColumns 79.

@@ -1,5 +1,6 @@
-// The status line: the file name, Line and Col, the mode words, updated field by field and
-// giving way to a pending key; and the keys of an unfinished sequence at its start.
+// The status line: the file name (shortened where the window is too narrow for it), Line and
+// Col, the mode words, updated field by field and giving way to a pending key; and the keys of
+// an unfinished sequence at its start.
 #include "editor/status_line.h"
 
 #include <algorithm>
@@ -25,17 +26,45 @@
 constexpr int kInsertColumn = 24, kIndentColumn = 31, kTabColumn = 38, kFileNameColumn = 42;
 constexpr int kIndentMinColumns = 36, kTabMinColumns = 40, kFileNameMinColumns = 55;
 
-// The drive and the part after the last backslash of the file name, upper case (C:PROG.BAS).
-void WriteStatusFileName(Engine& e) {
+// A file name too long for its field keeps the drive and an extension of at most
+// kKeptExtensionMax characters (dot included); kCutMark stands for the characters left out.
+constexpr std::size_t kDriveWidth = 2, kKeptExtensionMax = 4;
+constexpr std::uint8_t kCutMark = '~';
+static_assert(kFileNameMinColumns + 1 - kFileNameColumn >
+                  static_cast<int>(kDriveWidth + 1 + kKeptExtensionMax),
+              "the narrowest file name field must hold a shortened name");
+
+void WriteUpperCase(Engine& e, std::string_view text) {
+  for (const char ch : text) ConsoleChar(e, AsciiUpper(static_cast<std::uint8_t>(ch)));
+}
+
+// The extension a shortened file name keeps, dot included; empty when there is none or it is
+// too long to keep.
+std::string_view KeptExtension(std::string_view file) {
+  const std::size_t dot = file.find_last_of('.');
+  if (dot == std::string_view::npos || file.size() - dot > kKeptExtensionMax) return {};
+  return file.substr(dot);
+}
+
+// The drive and the part after the last backslash of the file name, upper case (C:PROG.BAS),
+// in at most room cells: a longer name loses characters before its extension (C:LONGNAM~.BAS).
+void WriteStatusFileName(Engine& e, std::size_t room) {
   const char* name = e.control.FileName;
   if (!name) return;
   const std::string_view full(name, strnlen(name, kFileNameSize));
-  const auto upper = [](char ch) { return AsciiUpper(static_cast<std::uint8_t>(ch)); };
-  const std::size_t drive = std::min<std::size_t>(2, full.size());
-  for (std::size_t i = 0; i < drive; ++i) ConsoleChar(e, upper(full[i]));
+  const std::size_t drive = std::min(kDriveWidth, full.size());
   const std::size_t slash = full.find_last_of('\\');
-  const std::size_t base = slash == std::string_view::npos ? drive : slash + 1;
-  for (std::size_t i = std::max(base, drive); i < full.size(); ++i) ConsoleChar(e, upper(full[i]));
+  const std::size_t base = slash == std::string_view::npos ? drive : std::max(slash + 1, drive);
+  const std::string_view file = full.substr(base);
+  WriteUpperCase(e, full.substr(0, drive));
+  if (drive + file.size() <= room) {
+    WriteUpperCase(e, file);
+    return;
+  }
+  const std::string_view extension = KeptExtension(file);
+  WriteUpperCase(e, file.substr(0, room - drive - 1 - extension.size()));
+  ConsoleChar(e, kCutMark);
+  WriteUpperCase(e, extension);
 }
 
 void WriteStatusFrame(Engine& e) {
@@ -45,7 +74,7 @@
   ClearRow(e, 0);
   if (columns >= kFileNameMinColumns) {
     PlaceCursor(e, 0, kFileNameColumn);
-    WriteStatusFileName(e);
+    WriteStatusFileName(e, static_cast<std::size_t>(columns + 1 - kFileNameColumn));
   }
   PlaceCursor(e, 0, kLineLabelColumn);
   ConsoleText(e, "Line ");
